The methods that serve the log lines and the history as JSON each carry their own copy of the code that brackets the array and decides where a comma belongs. That rule should exist once, so that the two answers cannot drift apart and each method shows just what it puts into its array. Pages must receive exactly the same text as today, including "[]" when there is nothing to give.

Both Lines and History start a string with "[", append elements in a loop and return it with "]" at the end. Both decide about the comma by asking whether szJson.size() is greater than 1, which is an indirect way of asking whether an element has already been written. The methods really differ in two things: which elements they take, and how one element becomes JSON. Lines takes the tail of m_Lines and calls LineForPage, while History takes all of m_Evenings and uses the stored Json. In Lines, the index arithmetic for the tail also sits in the same loop header as the iteration, which makes it harder to read than it needs to be.

I put the array building into one function template, ArrayOf, in the unnamed namespace. It takes two iterators and a callable that turns an element into JSON. A pair of iterators suits this better than a whole container, because Lines needs just the end of its deque and should not copy it first. The template also deduces the element type, so the helper never has to name NumberedLine or Evening, which are private to TraySite. Building an nlohmann array instead would mean parsing the finished Json of each evening again, only to dump it once more, and that could also change the text.

Inside ArrayOf, the comma depends on whether the iterator is still at first. This gives the same result as the size check as long as each element's text is non-empty, and these elements are complete JSON objects. Take three held lines with the numbers 4, 5 and 6 and a most of 2. At present the index starts at 3 - 2 = 1, so the answer holds lines 5 and 6 with one comma between them. With the iterators, the range starts at m_Lines.end() - 2, which is again line 5, and the text is identical. For two evenings whose Json is {"a":1} and {"b":2}, both forms give [{"a":1},{"b":2}].

The edge cases lie in the start of the range. A most of 0 makes first equal to last, so the loop does not run and the result is "[]". A most above the number of held lines is capped by std::min, so the subtraction never goes past the beginning. The cap also makes the cast to std::ptrdiff_t safe, because the value is at most the deque's size. That type calls for the cstddef header. Both methods keep holding the mutex while the text is built, since the lock_guard stands before the call. The callable in History returns a reference, so no evening's Json is copied before it is appended.

A test should pin down the exact text of Lines for no lines, for one line, and for a most below, equal to and above the number held. For History, the cases of no show, one show and two shows cover the brackets and the comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr size_t LinesKept = 2000;
 // A state that was put longer ago than this, by the clock's Elapsed, makes Healthy fail.
 constexpr Elapsed StateLasts{10'000'000'000};
+
+/// A JSON array of the elements from first up to last; toJson gives one complete JSON value for each.
+template <typename Iterator, typename ToJson>
+std::string ArrayOf(Iterator first, Iterator last, ToJson toJson) {
+  std::string szJson = "[";
+  for (Iterator at = first; at != last; ++at) {
+    if (at != first) szJson += ",";
+    szJson += toJson(*at);
+  }
+  return szJson + "]";
+}
 
 /// Changes whenever something of the show does: all that is in it only grows.
 std::string KeyOf(const PlayedShow& show) {
@@ -136,20 +148,18 @@
 
 std::string TraySite::Lines(size_t most) {
   const std::lock_guard lock(m_Mutex);
-  std::string szJson = "[";
   // Gives the last `most` lines, oldest first. Zero gives "[]", and a `most` above the count gives
   // them all.
-  for (size_t i = m_Lines.size() - std::min(most, m_Lines.size()); i < m_Lines.size(); ++i)
-    szJson += (szJson.size() > 1 ? "," : "") + LineForPage(m_Lines[i].Line, m_Lines[i].Number);
-  return szJson + "]";
+  const auto count = static_cast<std::ptrdiff_t>(std::min(most, m_Lines.size()));
+  return ArrayOf(m_Lines.end() - count, m_Lines.end(),
+                 [](const NumberedLine& line) { return LineForPage(line.Line, line.Number); });
 }
 
 std::string TraySite::History() {
   const std::lock_guard lock(m_Mutex);
-  std::string szJson = "[";
   // Each Json is already a complete object, so they are only joined.
-  for (const Evening& evening : m_Evenings) szJson += (szJson.size() > 1 ? "," : "") + evening.Json;
-  return szJson + "]";
+  return ArrayOf(m_Evenings.begin(), m_Evenings.end(),
+                 [](const Evening& evening) -> const std::string& { return evening.Json; });
 }
 
 std::string TraySite::Shows() {
